When Word starts but cannot open the requested document, for instance because the file is gone or Word refuses it, the program still reports success. The empty Word window stays on the screen, and the program counts it among the applications that hold its documents, so it believes a document is open when there is none.

A read whose document does not open should be reported as failed. The Word that was started for it should go away without a question about saving once the connection is released, and should not count as an open document. Documents that do open must behave as they do today.

The fault starts in WordProcessor::open. It fetches the documents collection, returns false if that is missing, and then calls "open(const QVariant&, const QVariant&)" through dynamicCall. The result of that call is discarded and the function returns true. A failing automation call does not throw through QAxObject, it just yields nothing usable, so a refused or missing file looks the same as an opened one.

WordProcessor::release then makes it worse. It moves the application into owner_.state_->applications whenever there is a connection, with no regard to whether a document was ever opened in it. The ward window combines running() with its own check for shown copies to decide whether documents are open, and running() is probably answered from that same list. One failed read would therefore leave an empty Word that passes for an open document until close_documents is called.

Take a read of "C:\copies\a.doc" after that file has disappeared, starting with an empty applications list. Under the present lines open returns true, release pushes the application, and the list has one entry with no document behind it. Under the new lines the call yields no document object, open returns false, and release quits the application, so the list stays empty. If the file exists and Word accepts it, open returns true and release adds one entry, which is what happens now.

To learn the outcome I use querySubObject instead of dynamicCall, with the same function string and the same two arguments. Documents.Open returns the opened document, and querySubObject turns that into a QAxObject, or a null pointer when the call fails. The neighbouring line already relies on this convention for the documents collection. I hold the returned object in a unique_ptr local to open, because only its existence matters. Dropping that reference does not close the document, since Word itself keeps it open.

The result has to survive until release, so Connection gets a document_opened flag that starts false and is set only after a successful open. It is never set back to false. If one connection opens a first document and fails on a second, open returns false for the second, but the application still shows the first and must go into the instance's keeping. Deciding in release from the last return value alone would quit Word under a document the user is reading.

Another way would be to make running() ask each kept application how many documents it has. I decide against it, because a Word that is busy with a dialog can reject calls, and its silence would be hard to tell from having no documents. Wrongly treating such an application as empty is worse than the present fault, since its documents might then be overlooked. Recording what open achieved needs no further question to Word. This does not notice a user who closes Word by hand later, which is a separate matter.

Release now needs the same Quit call as close_documents, so I put it in one small helper that both use, together with the remark about saving. Quitting in release rather than at once in open keeps the connection usable, so a caller may still try another file on it. It also covers a connection that is made and dropped without any open. The comment at the top says that the instance keeps the applications it started, which stops being true for these, so it has to be reworded.

The visible change for callers is that open returns false in more cases. It already does so when the documents collection cannot be had, so a caller that handles false needs nothing new, though the wording of any message it shows still has to be checked. On a machine with Word, a test should open a missing path, expect false, release, and expect running() to be false. It should then open a real file and expect true from open and, after release, from running(), and finally open a real file followed by a missing one on the same connection and expect the application to be kept.

@@ -1,7 +1,8 @@
 // Word through automation ("word.application"): made visible, the document opened without the
-// format question. Each read connects to a new application; the program's instance keeps the
-// applications it started, so that closing its documents quits them (without saving: the
-// documents are read-only copies). Without ActiveQt in the build no word processor can be reached.
+// format question. Each read connects to a new application. One that has opened a document goes
+// into the keeping of the program's instance, so that closing its documents quits it; one that
+// has not is quit when it is released, as it has nothing to show. Both quit without saving: the
+// documents are read-only copies. Without ActiveQt in the build no word processor can be reached.
 #include "platform/widgets/word_processor.h"
 
 #ifdef _WIN32
@@ -16,6 +17,18 @@
 
 namespace platform {
 
+#ifdef QUORLIN_ACTIVEQT
+namespace {
+
+// Quit(false): no question about saving.
+void quit_without_saving(QAxObject& application)
+{
+    application.dynamicCall("Quit(const QVariant&)", false);
+}
+
+}  // namespace
+#endif
+
 struct WordProcessorInstance::State {
 #ifdef QUORLIN_ACTIVEQT
     std::vector<std::unique_ptr<QAxObject>> applications;
@@ -25,6 +38,8 @@
 struct WordProcessor::Connection {
 #ifdef QUORLIN_ACTIVEQT
     std::unique_ptr<QAxObject> application = std::make_unique<QAxObject>();
+    // Whether the application has opened a document; a later failure does not take it back.
+    bool document_opened = false;
 #endif
 };
 
@@ -48,9 +63,8 @@
 void WordProcessorInstance::close_documents()
 {
 #ifdef QUORLIN_ACTIVEQT
-    // Quit(false): no question about saving.
     for (const std::unique_ptr<QAxObject>& application : state_->applications)
-        application->dynamicCall("Quit(const QVariant&)", false);
+        quit_without_saving(*application);
     state_->applications.clear();
 #endif
 }
@@ -96,7 +110,13 @@
     QAxObject* documents = connection_->application->querySubObject("documents");
     if (!documents)
         return false;
-    documents->dynamicCall("open(const QVariant&, const QVariant&)", from_gbk(file.bytes()), confirm_conversions);
+    // The call yields the opened document, or nothing when Word cannot open the file. Only
+    // its existence matters here: Word itself keeps the document open.
+    const std::unique_ptr<QAxObject> document(documents->querySubObject(
+        "open(const QVariant&, const QVariant&)", from_gbk(file.bytes()), confirm_conversions));
+    if (!document)
+        return false;
+    connection_->document_opened = true;
     return true;
 #else
     (void)file;
@@ -108,9 +128,14 @@
 void WordProcessor::release()
 {
 #ifdef QUORLIN_ACTIVEQT
-    // The application stays with the user, in the program's keeping so that it can be closed.
-    if (connection_)
-        owner_.state_->applications.push_back(std::move(connection_->application));
+    // An application with a document stays with the user, in the program's keeping so that it can
+    // be closed. One without a document would only leave an empty window behind.
+    if (connection_) {
+        if (connection_->document_opened)
+            owner_.state_->applications.push_back(std::move(connection_->application));
+        else
+            quit_without_saving(*connection_->application);
+    }
 #endif
     connection_.reset();
 }
